The keyboard scanner test only covers one side of a busy UI thread: a real scan that queues up behind long work must still become one scan. A regression that took a person's queued keys for a scan, or swallowed them, would pass unnoticed, and the operator's commands would be lost. Please cover typing that queues up the same way: keys at a person's pace with and without Enter, a quick pair of command letters followed by Enter, and a fast burst that no Enter ends. They should reach the window in order and produce no scan. The existing scan cases must keep their checks.

The test queues the label "SFXK1234" around a busy thread and then expects `window_->keys` to be empty and `scans_` to hold exactly the label. That pins down half of what `KeyboardScanner` promises. The other half, that a person's keys are delivered in order to where they were typed, is not exercised under the same load. A scanner that treated any keys handled together as one burst would satisfy the present expectations, because the input is always a real scan.

The busy thread is where the two halves are easiest to confuse. When the thread returns to its events, the queued keys are handled almost at once, so by the clock they all look like a burst. Only the time carried by each key event can still tell a person from a scanner. The scanner's header says that the rule is applied to the events' own times and that queued keys are let in before the hold timer releases what is held. Both statements deserve a case in which the right outcome is delivery and not a scan.

I want four inputs. The first is "SFXK" at a person's pace, and the second is the same text followed by Enter at that pace. The third is "SK" and Enter at scanner speed, which is too short to be a scan because `BurstRule` asks for at least 4 characters. The fourth is the whole "SFXK1234" at scanner speed with no Enter, because a burst becomes a scan only when Enter ends it. In all four the window should receive the text exactly as queued, and `scans_` should stay empty.

For the person's pace I take twice `BurstRule`'s `maxGapMs` instead of a number of my own. With the default of 30 this gives 60 ms, which is clearly outside the rule without testing its exact boundary. If a maintainer tunes the rule later, the row keeps its meaning. The scanner's pace stays at the 3 ms that the existing test already uses.

Writing these rows with the present code would mean copying its loops. One loop queues the first keys, a second one queues the rest while choosing between digit and letter key codes, and a separate call queues Enter. The gap of 3 is written into each of those time expressions. A helper that takes a start time, a gap and a text can serve both tests, if it treats a carriage return in the text as the Return key. The expected window content is then simply the queued text, since `KeyRecorder` appends `e->text()`.

The existing test has to queue exactly what it queues today. With `handledFirst` at 3, the present loops give S, F and X the times 100000, 100003 and 100006. The remaining five characters get 100009 to 100021, and Enter gets 100024. With the helper, `label.left(3)` starts at 100000, and `label.mid(3)` plus the carriage return starts at 100000 + 3 * 3, which is 100009. Enter again lands on 100024. The key codes come from the same arithmetic on `Qt::Key_0` and `Qt::Key_A`, so the scanner receives identical events.

For "SFXK" at 60 ms, the events carry 100000, 100060, 100120 and 100180. The first is handled before the thread becomes busy, and the other three wait in the queue. Each later key shows a gap above 30 ms, so the one before it is a person's and goes to the window. The last one is released by the hold timer. The window ends with "SFXK" and there is no scan. Today no input in the test carries such a gap, so nothing would notice if the scanner ignored it.

I considered adding these inputs as more rows of `scanQueuedBehindBusyThread`, with columns for the expected keys and scans. That test waits until either a scan appears or the window has as many keys as the label, and then compares both. Making that wait fit texts of other lengths would blur checks that are clear now. A separate test named after typing keeps each function to one expectation, and the shared helper removes most of the duplication.

The new test should set up the same situation as the old one. One key is handled first, and I check that it is still held back, so the hold timer is running before the thread becomes busy. The rest is queued, and the thread then spins past twice `HoldMs`. I also assert that the elapsed time exceeds `HoldMs`, so that a change to the busy time cannot quietly turn this into a test of an idle thread. The event times may span more than the busy period, 180 ms against 80 ms for "SFXK", which does no harm because the rule reads the events' own times.

The wait needs care, because release of the last key depends on a timer. Comparing once straight after the busy loop would be too early, so I use `QTRY_COMPARE_WITH_TIMEOUT` on the whole text with the 5000 ms limit that the old test has. The comparison covers order as well as completeness: a swapped or missing key never matches, and the failure message shows what did arrive. Once the full text is in the window, I compare `scans_` with an empty list.

The rows with Enter also expect the carriage return to reach the window. I infer that from the contract: keys that are not part of a scan go where they were typed, and an Enter that ends no scan is such a key. It also pins the order, since the held letters must arrive before the Enter that follows them. The comment at the top of the test describes just the scan case, so it needs a sentence about typing as well.

@@ -1,6 +1,7 @@
 // The keyboard scanner on a busy UI thread: a scan's keys that queue up behind a long piece of
 // work (a record drawn, a store) still make one scan, and none of them reaches a widget, even
-// though the hold timer is overdue by the time they are handled.
+// though the hold timer is overdue by the time they are handled. A person's keys that queue up
+// the same way are no scan: they reach the widget, all of them and in order.
 #include "app/keyboardscanner.h"
 
 #include <QElapsedTimer>
@@ -32,10 +33,15 @@
     void cleanup();
     void scanQueuedBehindBusyThread_data();
     void scanQueuedBehindBusyThread();
+    void typingQueuedBehindBusyThread_data();
+    void typingQueuedBehindBusyThread();
 
 private:
     // Queues a key press as the window system delivers it, with the key's own time.
     void queueKey(ulong time, int key, const QString &text);
+    // Queues the keys of text (capitals, digits, '\r' for Enter), the first at time, then one
+    // every gapMs.
+    void queueText(ulong time, int gapMs, const QString &text);
 
     std::unique_ptr<KeyRecorder> window_;
     std::unique_ptr<app::KeyboardScanner> scanner_;
@@ -67,6 +73,19 @@
         window_->windowHandle(), time, QEvent::KeyPress, key, Qt::NoModifier, text);
 }
 
+void TstKeyboardScanner::queueText(ulong time, int gapMs, const QString &text)
+{
+    for (const QChar c : text) {
+        int key = Qt::Key_Return;
+        if (c.isDigit())
+            key = Qt::Key_0 + (c.unicode() - '0');
+        else if (c.isLetter())
+            key = Qt::Key_A + (c.unicode() - 'A');
+        queueKey(time, key, QString(c));
+        time += gapMs;
+    }
+}
+
 void TstKeyboardScanner::scanQueuedBehindBusyThread_data()
 {
     QTest::addColumn<int>("handledFirst"); // keys the thread took before it became busy
@@ -82,22 +101,15 @@
     // Command letters: any of them handed on as a person's key would act at the unit.
     const QString label = QStringLiteral("SFXK1234");
     const ulong t0 = 100000;
-    int i = 0;
-    for (; i < handledFirst; ++i)
-        queueKey(t0 + 3 * i, Qt::Key_A + (label.at(i).unicode() - 'A'), label.mid(i, 1));
+    const int gapMs = 3;
+    queueText(t0, gapMs, label.left(handledFirst));
     QWindowSystemInterface::flushWindowSystemEvents();
     QVERIFY2(window_->keys.isEmpty(), qPrintable(window_->keys));
 
     // The thread is busy while the rest of the scan arrives, 3 ms a key as the scanner sends it.
     QElapsedTimer busy;
     busy.start();
-    for (; i < label.size(); ++i) {
-        const QChar c = label.at(i);
-        const int key =
-            c.isDigit() ? Qt::Key_0 + (c.unicode() - '0') : Qt::Key_A + (c.unicode() - 'A');
-        queueKey(t0 + 3 * i, key, QString(c));
-    }
-    queueKey(t0 + 3 * i, Qt::Key_Return, QStringLiteral("\r"));
+    queueText(t0 + gapMs * handledFirst, gapMs, label.mid(handledFirst) + QLatin1Char('\r'));
     while (busy.elapsed() <= busyMs) {
     }
     // The situation: the hold timer was overdue when the thread came back to its events.
@@ -108,5 +120,39 @@
     QCOMPARE(scans_, QStringList{label});
 }
 
+void TstKeyboardScanner::typingQueuedBehindBusyThread_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("gapMs");
+    const int scannerGap = 3;
+    const int personGap = 2 * int(production::BurstRule{}.maxGapMs);
+    QTest::newRow("a person's pace") << QStringLiteral("SFXK") << personGap;
+    QTest::newRow("a person's pace, then Enter") << QStringLiteral("SFXK\r") << personGap;
+    QTest::newRow("a quick pair, then Enter") << QStringLiteral("SK\r") << scannerGap;
+    QTest::newRow("a burst without Enter") << QStringLiteral("SFXK1234") << scannerGap;
+}
+
+void TstKeyboardScanner::typingQueuedBehindBusyThread()
+{
+    QFETCH(QString, text);
+    QFETCH(int, gapMs);
+    const ulong t0 = 100000;
+    // The first key is held back, so the hold timer runs when the thread becomes busy.
+    queueText(t0, gapMs, text.left(1));
+    QWindowSystemInterface::flushWindowSystemEvents();
+    QVERIFY2(window_->keys.isEmpty(), qPrintable(window_->keys));
+
+    QElapsedTimer busy;
+    busy.start();
+    queueText(t0 + gapMs, gapMs, text.mid(1));
+    while (busy.elapsed() <= 2 * app::KeyboardScanner::HoldMs) {
+    }
+    QVERIFY(busy.elapsed() > app::KeyboardScanner::HoldMs);
+
+    // Handled all at once, the keys are still told apart by their own times.
+    QTRY_COMPARE_WITH_TIMEOUT(window_->keys, text, 5000);
+    QCOMPARE(scans_, QStringList());
+}
+
 QTEST_MAIN(TstKeyboardScanner)
 #include "tst_keyboardscanner.moc"
